Copying a sound file into the data folder succeeds as soon as the end of the source is reached, even if another program was still writing to that file or rewrote it in the meantime. A recording or download in progress can therefore be taken over cut short or mixed from two states, with no hint to the user. If a regular source file is seen to have changed between the start and the end of the copy, `copy` should fail with one line that names the file and says whether to wait or to try again. Copies of unchanged files must work as they do now.

`ArrivingWave::copy` opens the source, reads it in parts of 65536 bytes and finally asks one question of the stream: did it stop at the end of the file? If `file.eof()` is false, `error` becomes the path plus ": cannot be read to its end". Otherwise `error` keeps the empty value that it must come in with, and `error.empty()` makes the result true. Reaching the end is therefore the only evidence that the copy is good.

That evidence is weak when another program has the source open for writing. The end of a file is simply where the file ends at the moment of the read. A recorder that is still appending, or an editor that rewrites the file in place, gives a perfectly ordinary end of file, and the bytes copied up to then are a fragment or a mixture. I know that the loading code calls `settle` only after `copy` has answered true, so `copy` is the right place to stop such a sound before it gets a name in the data folder.

The cheapest reliable sign of a change is what the file system already records: the size and the time of the last write. I take both before the source is opened and again once the end has been reached, and compare them. The two values go into a small `Stamp`, and `stampOf` fetches them with the `std::filesystem` calls that take an `error_code`, as `sameBytes` does with its own size check. Nothing here throws, which fits a function that reports through a string.

I consider starting over when a change is noticed, and decide against it. `write` puts bytes behind those written before, so a second pass would need a fresh aside file, and a recording in progress would most likely have changed again by then. Reading the source twice and comparing the bytes would double the work for each long sound and still miss whatever happens after the second pass. Refusing with a clear line leaves the decision to the user, who knows what the other program is doing.

The line should say what to do, and the two situations call for different advice. If the file is larger than it was, something is most likely appending to it, so the text is "was still being written; try again when it is complete". If it is smaller, or has the same size but another write time, it was rewritten, and "was changed while it was copied; try again" is enough. Both follow the path and a colon, like the existing message.

Take a source `/tmp/take.wav` that has 1000000 bytes when the copy starts and grows to 1048576 bytes before the end is reached. Today `eof()` is true, `error` stays empty and `copy` returns true, although the recording is not finished. With the comparison, the size 1048576 is greater than 1000000, so `error` becomes "/tmp/take.wav: was still being written; try again when it is complete" and `copy` returns false. If the file has 500000 bytes both times but a newer write time, `copy` also returns true today, and the comparison yields the other message. With equal size and equal time `changeSince` returns an empty string, `error` is left alone and the result is true as before.

Some sources have no meaningful stamp. A pipe has no length, and its times say nothing about the bytes that came through it, so `stampOf` answers `nullopt` for anything that is not a regular file, and the comparison is then skipped. A folder also has no stamp, and a read from it that fails without reaching the end still gets the old message, because the `eof()` test comes first. The same order means that a read error on a changing file is reported as a read error.

A source that is deleted during the copy needs a decision too. The stream keeps the file open, so on the systems this code is for all of its bytes can still be read, and the copy is whole. I treat a missing second stamp as no change, which keeps that case successful. A file that is replaced by another of the same name is refused if size or time differ, even though the open stream read the old one in full; that is overcautious, but trying again solves it.

The check has limits that I accept. It sees changes between the two stamps only, so a writer that pauses for the whole copy goes unnoticed. A rewrite to the same size within the resolution of the file system's clock is missed as well. Neither case is worse than today.

Tests should pin that an unchanged file, including an empty one, still copies with `error` empty, and that a path that cannot be opened still gives ": cannot be read to its end". For the new refusal, a second thread can append to a source of many megabytes without a pause until `copy` returns; the result must be false and `error` must begin with the path. The message for a rewritten file can be tested the same way with a thread that keeps overwriting the first bytes.

@@ -2,16 +2,19 @@
  * Takes a sound into the data folder through an aside file. Bytes arrive by write or copy, check
  * loads the aside copy to see whether it plays, settle puts it under the first free name, and
  * withdraw undoes what settle added. A name counts as taken when either the data folder or the
- * shipped resources have it.
+ * shipped resources have it. Copy answers false for a source that is seen to change while it is
+ * read, so that half a recording is not settled as if it were a whole one.
  */
 #include "wavechoice/ArrivingWave.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "wavechoice/WaveChoice.h"
@@ -41,6 +44,41 @@
     return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
 }
 
+/// What tells one state of a file from a later one.
+struct Stamp {
+    std::uintmax_t size;
+    fs::file_time_type written;
+};
+
+/// None for what is no regular file: a pipe has no length, and its times say nothing of its bytes.
+std::optional<Stamp> stampOf(const std::string& path) {
+    std::error_code failed;
+    if (!fs::is_regular_file(path, failed))
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed)
+        return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(path, failed);
+    if (failed)
+        return std::nullopt;
+    return Stamp{size, written};
+}
+
+/// What happened to the file since `before`, as the end of a sentence that names it; empty when
+/// nothing is known to have happened. A file that has gone counts as unchanged: whoever has it open
+/// can still read all of it.
+std::string changeSince(const std::optional<Stamp>& before, const std::string& path) {
+    const std::optional<Stamp> now = stampOf(path);
+    if (!before || !now)
+        return {};
+    if (now->size > before->size)
+        return "was still being written; try again when it is complete";
+    // The time finds a file that was rewritten to the same length.
+    if (now->size != before->size || now->written != before->written)
+        return "was changed while it was copied; try again";
+    return {};
+}
+
 }  // namespace
 
 ArrivingWave::ArrivingWave(const std::string& plainName)
@@ -53,6 +91,9 @@
 }
 
 bool ArrivingWave::copy(const std::string& path, std::string& error) {
+    // Taken before the file is opened, so that no change after the first read is missed for want of
+    // something to compare with.
+    const std::optional<Stamp> before = stampOf(path);
     std::ifstream file(path, std::ios::binary);
     std::vector<char> part(1 << 16);
     // A short last read still writes its gcount bytes. The loop ends once the stream fails, and
@@ -68,6 +109,10 @@
     }
     if (!file.eof())
         error = path + ": cannot be read to its end";
+    // The end of a file that another program is writing is only where it has got to. The aside file
+    // cannot be begun anew, so the copy is refused rather than repeated.
+    else if (const std::string change = changeSince(before, path); !change.empty())
+        error = path + ": " + change;
     // Success is read from error, so error must come in empty.
     return error.empty();
 }
